The voice preparation tests prepare each voice just once, and the only replay across two resets that they check is that of the drift. A voice can be prepared again when its sample rate changes, so stale coefficients, leftover state or an allocation at that moment would go unnoticed. Please cover preparing a voice again: its rate, seeds, drift and start state must come out right, and going back to a recently used rate must not allocate. Also check that the LFOs, in every shape, and the noise source, in every type, replay identically after a reset.

The helper `voiceAt` builds a voice, sets `poolIndex_` and calls `prepare` once, and every test in this file gets its voice there. So the suite pins down what the first preparation leaves behind, and what `reset` restores afterwards, but a second `prepare` on the same voice never happens. That matters because the voice's contract allows it: preparing again at one of the last two rates is meant as a render-quality change on the audio thread, without allocation.

What could go wrong is easy to picture with the drift coefficient. A voice first prepared at 48 kHz has a coefficient of `1 - exp(-pi / 48000)`, about 6.54e-5. After a second preparation at 96 kHz it should be about 3.27e-5. If `prepare` kept the old value, the drift would wander at the wrong speed, and the present tests would still pass, because each of them looks at a voice that has known one rate only.

The second gap is the replay. `TwoResetsReplayTheSameDrift` records `driftCents_`, one oscillator's drift, the rate multiplier of `lfo2_` and the cutoff drift, and compares two recordings exactly. It never ticks an LFO, nor the noise source. An LFO whose phase survives a reset would keep its seed, so the comparison of `seedsOf` would not notice it either. `seedsOf` also claims to hold everything the random generators start from, yet it ends with the dropout seed and has no entry for the noise seed.

I start with the context. `vn::Context{rate, 1, 2}` is written inside `voiceAt`, and several tests now need the same context for a second call. A small `contextAt` keeps the two other numbers in one place, so a test that prepares again differs from the first preparation in its rate alone.

For the drift I want the same recording in two tests, so the `record` lambda becomes `driftRecord`, and the three settings before it become `switchDriftOn`. I keep these as two functions on purpose. The existing test switches the drift on before its first reset, so both resets see the same settings; a helper that also switched it on while recording would change that order for the first one.

The test of preparing again goes through 96 kHz, 44.1 kHz and back to 48 kHz on one voice of pool index 4. At each rate it checks `sampleRate_`, the coefficient of each walk, that the gain is finite, and that the seeds equal those from the first preparation. The coefficient uses the same formula the neighbouring test already applies to the substituted 96 kHz, with the given rate in its place. At 44.1 kHz that gives about 7.12e-5.

Seeds and coefficients alone would still miss a walk that carries on from its old position. So at each rate I also compare 300 drift steps of the reused voice with those of a voice that is built fresh at that rate. From the second of these rates on, the reused voice has already drifted at the rate before, so leftover state would show. The fresh voice is reset once after its drift is switched on, which makes both recordings begin from a reset with identical settings. Exact equality is right here, as it is in the existing drift test, since both voices run the same arithmetic.

The start state needs a different treatment. `ResetReturnsToTheStartState` moves many fields away from their start values, calls `reset`, and checks them. Those checks are just what a second `prepare` should satisfy too, because `prepare` is documented to end with a reset. Copying the list would give two lists that drift apart. I turn the body into `expectStartStateAfter`, which takes the operation as an argument, and the existing test passes `reset` to it. No check in it is dropped or loosened.

With that in place, a second test passes `prepare`, once at 48 kHz, the rate the voice already has, and once at 96 kHz. The two probably take different paths, since a known rate only re-points and resets while a new one may compile again. As an example, `note_` is 64 just before the call, and after either path it has to be -1, with `noteId_` at 0 and every walk's `counter` and `x` at 0.

For the LFOs I tick the modules directly through a short template, `samplesOf`, which suits `Lfo` and `Noise` alike because neither reads its input. At 200 Hz and 48 kHz a cycle lasts 240 samples, so 2000 samples cover eight whole cycles and a third of the ninth. The length is deliberate: the phase ends away from 0, the random shapes have drawn several values and the attractors have moved. A reset that missed any of these would alter the second recording.

All nine shapes are run on all three LFOs. Shape and rate are set before the reset, because an LFO keeps its settings across one. I add one check in the other direction: the RANDOM shape on the third LFO must differ between pool indices 5 and 6. Its seed is known from the seed test to depend on the index, so the two voices draw from different sequences. Without such a check, a generator that ignored its seed would replay perfectly and still be wrong.

The noise source gets the same replay over its four types. Here I set `type_` and `level_` after the reset, since the source does no work at level 0, and the comparison should not quietly become one between two silent recordings. I do not claim which noise seed a given pool index produces. I only add the seed to `seedsOf`, where it has to survive a reset and a new preparation like the other entries.

The allocation test needs some care with its order. The voice is prepared at 48 kHz and then at 96 kHz before the guard exists, because a new rate is allowed to allocate. Under the guard it then goes to 48 kHz and back to 96 kHz, and the count must be 0. Guarding the first move to 96 kHz would demand more than `prepare` promises. Going there and back makes sure that returning to one known rate does not throw away the other.

What the tests should pin down, then, is one property seen from several sides: the start state follows from the pool index and the rate, whatever the voice did before. I leave the envelope pushes alone, because what a second preparation does with pushed stage values is a separate question. The comments at the top of the file should mention the new ground as well, so that a reader finds the tests of preparing again there.

@@ -1,5 +1,5 @@
-// Voice preparation and reset: start values, seeds from the pool index, reproducibility, and the
-// envelope stage pushes.
+// Voice preparation and reset: start values, seeds from the pool index, reproducibility, preparing
+// again at another rate, and the envelope stage pushes.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,14 @@
 // that `reset` restores it. `voiceAt` sets `poolIndex_` before `prepare`, since the seeds are
 // derived from it there. `seedsOf` gathers seeds and drift rates into one list, so two voices, or
 // one voice before and after a reset, can be compared at once. The envelope tests then follow
-// stage values from the voice into its envelopes, including limits and repeated pushes.
+// stage values from the voice into its envelopes, including limits and repeated pushes. A voice
+// that is prepared again, as on a change of render quality, must match one prepared only once.
+vn::Context contextAt(double rate) { return vn::Context{rate, 1, 2}; }
+
 std::unique_ptr<vn::Voice> voiceAt(std::int32_t poolIndex, double rate = kRate) {
     auto v = std::make_unique<vn::Voice>();
     v->poolIndex_ = poolIndex;
-    v->prepare(vn::Context{rate, 1, 2});
+    v->prepare(contextAt(rate));
     return v;
 }
 
@@ -43,7 +46,37 @@
     s.push_back(v.lfo2_.seed());
     s.push_back(v.lfo3_.seed());
     s.push_back(v.dropout_.seed);
+    s.push_back(v.noise_.seed_);
     return s;
+}
+
+// Drift for the pitch, the filter and the second LFO, so that a recording follows moving values.
+void switchDriftOn(vn::Voice& v) {
+    v.drift_ = 50.0f;
+    v.filterDrift_ = 1.0f;
+    v.lfoDriftOn_[1] = 1;
+}
+
+// The next 300 drift steps of a voice, from the state it is in.
+std::vector<double> driftRecord(vn::Voice& v) {
+    std::vector<double> r;
+    for (int i = 0; i < 300; ++i) {
+        v.stepDriftWalks();
+        v.updateCutoffDrift();
+        r.push_back(v.driftCents_);
+        r.push_back(v.oscDriftCents_[2]);
+        r.push_back(v.lfo2_.rateMul());
+        r.push_back(v.cutoffDrift_.value_);
+    }
+    return r;
+}
+
+// The next 2000 samples of a module without inputs, from the state it is in.
+template <class Source>
+std::vector<float> samplesOf(Source& source) {
+    std::vector<float> r(2000);
+    for (float& out : r) source.tick(nullptr, &out);
+    return r;
 }
 
 TEST(VoicePrepare, RateNotPositiveRunsAt96k) {
@@ -56,6 +89,26 @@
             EXPECT_DOUBLE_EQ(w.c, 1.0 - std::exp(-3.141592653589793 / 96000.0));
             EXPECT_TRUE(std::isfinite(w.g));
         }
+    }
+}
+
+TEST(VoicePrepare, PreparingAgainFollowsTheNewRate) {
+    auto v = voiceAt(4);
+    switchDriftOn(*v);
+    const std::vector<double> seeds = seedsOf(*v);
+    for (double rate : {96000.0, 44100.0, 48000.0}) {
+        v->prepare(contextAt(rate));
+        EXPECT_EQ(v->sampleRate_, rate);
+        for (const vn::DriftWalk& w : v->driftWalk_) {
+            EXPECT_DOUBLE_EQ(w.c, 1.0 - std::exp(-3.141592653589793 / rate));
+            EXPECT_TRUE(std::isfinite(w.g));
+        }
+        EXPECT_EQ(seedsOf(*v), seeds) << rate;
+        // The reused voice has already drifted at the rate before, and none of that may remain.
+        auto fresh = voiceAt(4, rate);
+        switchDriftOn(*fresh);
+        fresh->reset();
+        EXPECT_EQ(driftRecord(*v), driftRecord(*fresh)) << rate;
     }
 }
 
@@ -88,33 +141,59 @@
 
 TEST(VoicePrepare, TwoResetsReplayTheSameDrift) {
     auto v = voiceAt(5);
-    // Drift is switched on for the pitch, the filter and the second LFO, so the recording follows
-    // moving values.
-    v->drift_ = 50.0f;
-    v->filterDrift_ = 1.0f;
-    v->lfoDriftOn_[1] = 1;
-    auto record = [&] {
-        std::vector<double> r;
-        for (int i = 0; i < 300; ++i) {
-            v->stepDriftWalks();
-            v->updateCutoffDrift();
-            r.push_back(v->driftCents_);
-            r.push_back(v->oscDriftCents_[2]);
-            r.push_back(v->lfo2_.rateMul());
-            r.push_back(v->cutoffDrift_.value_);
-        }
-        return r;
-    };
+    switchDriftOn(*v);
     const std::vector<double> seeds = seedsOf(*v);
     // Both recordings start from a reset, and the values must match exactly, not just closely.
     v->reset();
-    const std::vector<double> first = record();
+    const std::vector<double> first = driftRecord(*v);
     v->reset();
     EXPECT_EQ(seedsOf(*v), seeds);
-    EXPECT_EQ(record(), first);
-}
-
-TEST(VoicePrepare, ResetReturnsToTheStartState) {
+    EXPECT_EQ(driftRecord(*v), first);
+}
+
+TEST(VoicePrepare, TwoResetsReplayTheSameLfos) {
+    auto v = voiceAt(5);
+    for (int k = 0; k < 3; ++k) {
+        vn::Lfo& lfo = v->lfo(k);
+        // 200 Hz is 240 samples a cycle, so a recording ends a third into its ninth cycle: the
+        // phase is away from 0 and the random shapes have drawn several values.
+        lfo.setHz(200.0);
+        for (int shape = vn::Lfo::kSine; shape <= vn::Lfo::kRossler; ++shape) {
+            lfo.setShape(static_cast<float>(shape));
+            v->reset();
+            const std::vector<float> first = samplesOf(lfo);
+            v->reset();
+            EXPECT_EQ(samplesOf(lfo), first) << "lfo " << k << " shape " << shape;
+        }
+    }
+    // Another pool index draws other random values.
+    auto a = voiceAt(5);
+    auto b = voiceAt(6);
+    for (vn::Voice* w : {a.get(), b.get()}) {
+        w->lfo3_.setHz(200.0);
+        w->lfo3_.setShape(static_cast<float>(vn::Lfo::kRandom));
+    }
+    EXPECT_NE(samplesOf(a->lfo3_), samplesOf(b->lfo3_));
+}
+
+TEST(VoicePrepare, TwoResetsReplayTheSameNoise) {
+    auto v = voiceAt(5);
+    for (std::uint32_t type = vn::Noise::kWhite; type <= vn::Noise::kVinyl; ++type) {
+        auto record = [&] {
+            v->reset();
+            // Set after the reset, as the source does no work at level 0.
+            v->noise_.type_ = type;
+            v->noise_.level_ = 1.0f;
+            return samplesOf(v->noise_);
+        };
+        const std::vector<float> first = record();
+        EXPECT_EQ(record(), first) << "type " << type;
+    }
+}
+
+// Moves a voice off its start state, calls `restart` on it and checks that it is back there.
+template <class Restart>
+void expectStartStateAfter(Restart restart) {
     // The fields below are moved off their start values first, so a field that `reset` skips fails
     // its check.
     auto v = voiceAt(2);
@@ -144,7 +223,7 @@
     v->dropout_.hold = 40;
     v->compiled_.values[5] = 0.25f;
     v->resetTimeBase_ = 150.0;
-    v->reset();
+    restart(*v);
     EXPECT_EQ(v->note_, -1);
     EXPECT_EQ(v->noteId_, 0u);
     EXPECT_EQ(v->velocity_, 0.0f);
@@ -186,6 +265,26 @@
     }
 }
 
+TEST(VoicePrepare, ResetReturnsToTheStartState) {
+    expectStartStateAfter([](vn::Voice& v) { v.reset(); });
+}
+
+TEST(VoicePrepare, PreparingAgainReturnsToTheStartState) {
+    // Once at the rate the voice already has, once at a new one.
+    for (double rate : {48000.0, 96000.0})
+        expectStartStateAfter([rate](vn::Voice& v) { v.prepare(contextAt(rate)); });
+}
+
+TEST(VoicePrepare, PreparingAtAKnownRateAllocatesNothing) {
+    auto v = voiceAt(0);
+    // A new rate may allocate, so the first move to 96 kHz is made before the guard exists.
+    v->prepare(contextAt(96000.0));
+    vn::test::AllocGuard g;
+    v->prepare(contextAt(48000.0));
+    v->prepare(contextAt(96000.0));
+    EXPECT_EQ(g.count(), 0u);
+}
+
 TEST(VoicePrepare, ResetAllocatesNothing) {
     auto v = voiceAt(0);
     // The guard is created after the voice, so the allocations of building and preparing it are
